The seed tool repeats the same binary file-writing expression for harness inputs, the scratch image and the hand-made image seed. It also builds that last seed by reading back a scratch file it has just written, so its content depends on a needless disk round trip. Simplify this so that writing is expressed once and the image seed comes from the image data directly. The corpus files must keep their names and contents.

Collect, WriteImage and main each open a temporary std::ofstream in binary mode and pass it a reinterpret_cast pointer and a std::streamsize cast. The three expressions differ only in the path and the Bytes variable. Separately, WriteImage both composes the image and stores it, and it returns only the path. That is why main has to open the file again with a std::ifstream and copy it through std::istreambuf_iterator to make the 09-image seed, although the same process composed those bytes earlier.

I put the write expression in a small WriteBytes helper that takes a path and a Bytes, and I place it above Collect so that all three callers can use it. I also split the composition out of WriteImage into MakeImage, which returns the bytes. WriteImage keeps its signature and its image.bin file, because the update calls take a file name and need a real file on disk. The seed in main then becomes the selector byte 9 joined to MakeImage() by the existing Concat function.

Another way is to have WriteImage return both the path and the bytes, or to hold the bytes in a variable in main. Either would change how the image path is obtained, just to avoid composing a tiny array a second time. MakeImage takes no input and uses only constants, so two calls give equal results, and calling it twice is the simpler choice. I leave the handling of a failed write as it is: the stream's state is not checked today, and WriteBytes does not check it either. Adding an error exit would be a change in behaviour that does not belong here.

For the normal case, the image is five 32-bit words followed by 3 * 64 bytes, which makes 212 bytes. It starts 00 01 00 00 for the word 0x100. Under the present lines main reads those 212 bytes back and writes a 213-byte seed starting 09 00 01 00 00. Under the new lines Concat(Bytes{9}, MakeImage()) gives the same 213 bytes. The two versions differ only when the scratch file cannot be read back. If opening it fails, the present lines silently write a seed holding just the byte 09, whereas the new lines still supply the whole image.

The loop in Collect still goes through the unique map and writes each input to dir / name, so the file names and the order of writing stay the same. The 09-image file still goes into fuzz_cel_replies, at the same point before the ORLNET collection. A useful check is to compare 09-image byte for byte with the selector followed by image.bin, and to confirm that its length is 213. Comparing a whole output directory before and after should probably show no difference either, as long as the simulator's answers are repeatable.

@@ -30,6 +30,12 @@
     Bytes body;
 };
 using Classify = std::function<std::vector<Seed>(const Bytes& request, const Bytes& answer)>;
+
+// Writes `bytes` as the whole content of the file at `path`.
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Runs `calls` against `model` and writes the seeds `classify` makes of the logged exchanges.
 void Collect(const fs::path& dir, std::unique_ptr<sim::ModuleModel> model, const std::function<void()>& calls,
@@ -67,23 +73,26 @@
         }
     }
     for (const auto& [name, input] : unique)
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        WriteBytes(dir / name, input);
     // Reports the number of distinct files written for this family.
     std::printf("%s: %zu seeds\n", dir.filename().c_str(), unique.size());
 }
 
-// Builds a small image file: five 32-bit words, each stored low byte first (0x180 becomes 80 01 00
-// 00), then 192 bytes, i * 7 cut to a byte (i = 40 gives 280, stored as 0x18), which is three runs
-// of 64 bytes.
-std::string WriteImage(const fs::path& dir) {
+// Builds the bytes of a small image: five 32-bit words, each stored low byte first (0x180 becomes
+// 80 01 00 00), then 192 bytes, i * 7 cut to a byte (i = 40 gives 280, stored as 0x18), which is
+// three runs of 64 bytes.
+Bytes MakeImage() {
     Bytes file;
     for (int32_t word : {0x100, 0x180, 0x200, 0x240, 0})
         for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(word >> shift));
     for (int i = 0; i < 3 * 64; ++i) file.push_back(static_cast<uint8_t>(i * 7));
+    return file;
+}
+
+// Writes the image into `dir` and returns the path of the file.
+std::string WriteImage(const fs::path& dir) {
     const fs::path path = dir / "image.bin";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    WriteBytes(path, MakeImage());
     // The path is handed to both update calls, which read the file from disk.
     return path.string();
 }
@@ -304,16 +313,9 @@
         Collect(out / "fuzz_cel_replies", std::make_unique<sim::CelModel>(options), [&] { CelCalls(image); },
                 ClassifyCel);
     }
-    // An image, as the harness's image selector reads it.
-    {
-        std::ifstream in(image, std::ios::binary);
-        // No exchange carries the image itself, so its seed is written by hand: selector 9, then
-        // the file's bytes.
-        Bytes bytes{9};
-        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::ofstream(out / "fuzz_cel_replies" / "09-image", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    // An image, as the harness's image selector reads it. No exchange carries the image itself, so
+    // its seed is written by hand: selector 9, then the image's bytes.
+    WriteBytes(out / "fuzz_cel_replies" / "09-image", Concat(Bytes{9}, MakeImage()));
     Collect(out / "fuzz_orlnet_replies", std::make_unique<sim::OrlnetModel>(), [&] { OrlnetCalls(image); },
             ClassifyOrlnet);
     // The last three address bytes of the one remote unit are the same as the harness's kRemote
